A routine row shows the plan and today's logged sets only as two separate texts, so you have to compare them yourself to see how much of an exercise is left. Show that progress at a glance. Each row should have a small bar under the status line with the logged share of the planned sets filled in, and a distinct colour once the plan is met. The counts should also appear as a tooltip on the bar and the status line. The bar must follow in-place updates of the row, and a left click on it should open the set logger, as on the status line.

The right-hand column of a row holds two labels. `m_plan` gets its text from `routinePlanLabel`, and `m_status` gets the text that `statusOf` picks, which is the summary of today's sets once there are any. Nothing relates one to the other. With a plan of "3×10" and one logged set the row reads "3×10" above something like "1 × 10 · 50 kg", and the reader has to work out that two sets remain. The mark on the left does not help, because `markGlyph` takes a single bool and has no picture for a half-finished exercise.

Both numbers are already available wherever the row is filled. `today.sets` is the list of performed sets, and `RoutineItem::effectivePlan` returns the stored plan, or `sets` plain sets when there is none. Counting the effective plan matters, because an item without a detailed plan has an empty `plan` list even though it asks for three sets. Reading `item.plan.size()` directly would report zero planned sets for such an item.

I considered putting the count into the status text, for example "1 of 3 · 10 · 50 kg". That would change strings which the screen tests compare exactly, such as "2 × 10 · 60 kg" and "log sets", and it would make the longest line of a narrow row longer still. A painted bar leaves `planText()` and `statusText()` as they are, and it can be read without parsing any text.

The bar is a small widget, `SetMeter`, in the file's anonymous namespace, built like the `PhotoThumb` widget above it: a fixed size and its own `paintEvent`. It is 48 by 4 pixels and draws one segment per planned set, with a gap of 2 between segments. The width is deliberately modest, since the column also has to fit narrow windows and the status line can be as short as "log sets".

Take three planned sets and one logged. Today the row gives only the two texts. With the meter, the step is (48 + 2) / 3, about 16.7 pixels, so each segment is about 14.7 wide. The first one is lilac and the other two are in the `line` colour, and the tooltip reads "Sets: 1 logged, 3 planned". After the third set all three segments turn to the `ok` colour, which the mark also uses for a logged exercise.

Many planned sets need a different drawing, because segments shrink until they are noise. I stop at a segment width of 3 pixels. Ten sets give a step of 5 and a segment of exactly 3, so they are still drawn one by one. Eleven give a step of about 4.5 and a segment of about 2.5, so the meter switches to one continuous track filled in proportion. Five of twenty sets then fill 12 of the 48 pixels. `kMaxPlannedSets` is 100, so a long plan is a legitimate input, and the continuous form handles it without the widget growing.

Two other counts need care. Someone can log more sets than planned, so the painted amount is capped with `qMin`, while the tooltip keeps the real numbers: four sets against a plan of three fill the bar and read "Sets: 4 logged, 3 planned". That is also why the wording is not "4 of 3". An item with zero planned sets has no share to show and would divide by zero, so `paintEvent` returns early and the tooltip stays empty. The widget keeps its space in that case, which is simpler than toggling visibility on a widget that has no parent yet while the constructor runs.

The constructor is not the only place that fills a row. `showItem` swaps in new data while the status colour and the measure stay the same, and going from one logged set to two is probably the most common case of that, since both states use the lilac summary. If only the constructor set the meter, it would stay at one set while the status line already said two. So both places go through one helper, `showProgress`, which sets the counts and the tooltip on the meter and on the status label. A changed plan arrives the same way and is covered too.

The class declaration stays as it is, so there is no member pointing at the meter. `showItem` finds it by object name among the row's children and casts it, much as it already casts `m_mark` to `VIcon`. The search is for `QWidget` and the cast comes afterwards, because `SetMeter` has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. The name is held in one constant, so the constructor, `showItem` and `eventFilter` cannot drift apart.

The bar sits directly beneath the status line, where a left click opens the set logger. A strip there that ignored the click would feel broken, so it gets the same hand cursor and event filter, and `eventFilter` treats it like the mark and the status line. The comments that name the clickable widgets have to mention it as well, otherwise they would no longer be complete.

Colours are read from `Vexo` inside `paintEvent`, not stored, so a repaint after a palette switch picks up the new set. `setCounts` returns early when neither number changed, which avoids a pointless repaint when a row is refreshed with the same data.

A test should build a row with three planned sets and one logged, find the child named "setMeter" and check its tooltip, then call `showItem` with two logged sets and expect "Sets: 2 logged, 3 planned" on the same widget. It should also cover an item without a stored plan, more sets than planned, and an item with zero sets, where the tooltip is empty. A left click on the meter should open the logger just as one on the status line does. The existing expectations on plan and status texts should hold untouched.

@@ -3,8 +3,8 @@
  * WorkoutScreen. The constructor lays out the widgets from the item, the exercise and today's
  * state; showItem later swaps in new data without a rebuild, as long as status colour and measure
  * stay the same. The icon buttons and the narrow menu both end in runMenu, while clicks on the
- * mark, status line and picture arrive through eventFilter. Both paths act on the stored m_item
- * and m_exercise, so those have to be kept current.
+ * mark, status line, set meter and picture arrive through eventFilter. Both paths act on the
+ * stored m_item and m_exercise, so those have to be kept current.
  */
 #include "ui/workout/routine_row.h"
 
@@ -70,6 +70,57 @@
     int m_radius;
 };
 
+// The row has no member for its SetMeter and finds it by this object name.
+const QString kSetMeterName = QStringLiteral("setMeter");
+
+// How much of the plan is done today: one segment per planned set, the logged ones filled.
+class SetMeter : public QWidget {
+public:
+    explicit SetMeter(QWidget *parent = nullptr) : QWidget(parent) { setFixedSize(48, 4); }
+
+    void setCounts(int logged, int planned)
+    {
+        if (logged == m_logged && planned == m_planned)
+            return;
+        m_logged = logged;
+        m_planned = planned;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without planned sets there is no share to show; the widget stays blank.
+        if (m_planned <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const auto bar = [&](double x, double w, const QColor &color) {
+            p.setBrush(color);
+            p.drawRoundedRect(QRectF(x, 0, w, height()), 2, 2);
+        };
+        // Sets beyond the plan do not overflow the meter.
+        const int filled = qMin(m_logged, m_planned);
+        const QColor done = filled == m_planned ? Vexo::ok : Vexo::lilac;
+        const double gap = 2;
+        const double step = (width() + gap) / m_planned;
+        // Segments under 3 pixels (more than 10 sets) would blur, so a long plan gets one bar.
+        if (step - gap < 3) {
+            bar(0, width(), Vexo::line);
+            if (filled > 0)
+                bar(0, double(width()) * filled / m_planned, done);
+            return;
+        }
+        for (int i = 0; i < m_planned; ++i)
+            bar(i * step, step - gap, i < filled ? done : Vexo::line);
+    }
+
+private:
+    int m_logged = 0;
+    int m_planned = 0;
+};
+
 // The status line under the plan: today's sets, the weight to try, or the hint to log.
 std::pair<QString, VColor> statusOf(const RoutineRow::Today &today, bool timed)
 {
@@ -82,6 +133,19 @@
     return {QStringLiteral("log sets"), VColor::faint};
 }
 
+// Fills the meter and gives it and the status line the counts as a tooltip. The effective plan is
+// counted because an item without a stored plan still asks for its plain sets.
+void showProgress(SetMeter *meter, QLabel *status, const RoutineItem &item, const RoutineRow::Today &today, bool timed)
+{
+    const int logged = int(today.sets.size());
+    const int planned = int(item.effectivePlan(timed).size());
+    const QString tip =
+        planned > 0 ? QStringLiteral("Sets: %1 logged, %2 planned").arg(logged).arg(planned) : QString();
+    meter->setCounts(logged, planned);
+    meter->setToolTip(tip);
+    status->setToolTip(tip);
+}
+
 QString markGlyph(bool logged)
 {
     return logged ? QStringLiteral("check_circle") : QStringLiteral("radio_button_unchecked");
@@ -137,7 +201,7 @@
     mark->setObjectName(QStringLiteral("doneMark"));
     mark->setCursor(Qt::PointingHandCursor);
     mark->setToolTip(QStringLiteral("Log sets"));
-    // The mark, picture and status line are plain widgets without a clicked signal, so the row
+    // The mark, picture, status line and set meter are plain widgets without a clicked signal, so the row
     // watches their mouse events in eventFilter.
     mark->installEventFilter(this);
     m_mark = mark;
@@ -187,6 +251,12 @@
     m_status->setCursor(Qt::PointingHandCursor);
     m_status->installEventFilter(this);
     right->addWidget(m_status);
+    auto *meter = new SetMeter;
+    meter->setObjectName(kSetMeterName);
+    meter->setCursor(Qt::PointingHandCursor);
+    meter->installEventFilter(this);
+    showProgress(meter, m_status, item, today, timed);
+    right->addWidget(meter, 0, Qt::AlignRight);
     row->addLayout(right);
 
     if (narrow) {
@@ -237,6 +307,8 @@
     m_exercise = exercise; // the actions hand on the exercise as stored now
     m_plan->setText(routinePlanLabel(item, timed));
     m_status->setText(status);
+    // The cast holds because the constructor gives this name to its SetMeter and to no other child.
+    showProgress(static_cast<SetMeter *>(findChild<QWidget *>(kSetMeterName)), m_status, item, today, timed);
     if (today.logged != m_logged) {
         // The cast holds because the constructor stores nothing but a VIcon in m_mark.
         auto *mark = static_cast<VIcon *>(m_mark);
@@ -287,7 +359,7 @@
             m_screen->zoomImage(m_exercise);
             return true;
         }
-        if (o == m_mark || o == m_status) {
+        if (o == m_mark || o == m_status || o->objectName() == kSetMeterName) {
             runLogged(m_screen->logSets(m_exercise, m_item));
             return true;
         }
